The tests that compare decoded PNGs with libpng write the same things out more than once. The rule for comparing a bottom-up paletted row with libpng's row stands in two places in different forms, and only one of them allows for padding bits. Most cases also assemble their own description of the image. The compression level cases give only the level, so a failure does not show whether the interlaced image was the one affected. Please have the row rule and the image description each kept in one place, with every existing check as strict as today and failures that identify the image and row.

The paletted comparison exists twice. `ExpectPalettedMatches` finds the stored row with `(paletted.height - 1 - y) * paletted.stride`, compares every byte but the last with `std::equal`, and then compares the last byte under `lastByteMask`. The test with the 1000-row image has a lambda called `matches`, which repeats the same row arithmetic and compares all `reference.rowBytes` bytes without a mask. A reader has to work out whether that difference is intended, and anyone changing the storage rule has to find both copies.

The difference is harmless today. The lambda compares against rows read with `ReadWithLibpng(file, true)`, which is the unpacked form with one byte per pixel. An unpacked row has no padding bits, so its mask would be 0xFF and masking would change nothing. The two comparisons are therefore one rule, and the lambda is the special case where the mask is full.

The second repetition is in the failure descriptions. `Describe` takes a `Format`, the interlace flag, the width and the height, all of which the `PngImage` already carries. Each caller has just passed those values to `MakeImage` and then passes them again, and the filter cases even repeat the literals 45 and 23. If someone changes the size in one call and forgets the other, the test still passes but its message describes the wrong image.

The compression cases skip `Describe` altogether and pass only the level. For level 9, the interlaced and the non-interlaced 300x70 image both report "level 9", so a failure there does not say which one broke. That is a real gap in the output, and it exists because every caller is responsible for describing its own image.

For the rows I want one function, `PalettedRowMatches`, which takes the paletted result, libpng's pixels and the row number. It holds the bottom-up arithmetic and the mask, and both places call it. Sharing only a row pointer helper would be smaller, but it would leave two comparison rules next to each other, which is the part that makes a reader stop and check.

The function returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would lose something: the present `ASSERT_EQ` on the last byte prints both values, and `ASSERT_TRUE` on a `bool` prints neither. With `AssertionResult` the failure text carries the row number, says whether the difference lies before or in the last byte, and gives both masked values in the latter case. It also works inside `EXPECT_FALSE`, which the last check needs. The leading `::` matters, because this code sits in `wayband::imaging::png`, where an unqualified `testing` means the oracle's namespace.

As an example, take a packed row of 9 one-bit pixels. `usedBits` is 9, so the shift is (9 + 7) % 8 + 1 = 1, and the low byte of 0xFF00 >> 1 is 0x80. If libpng's last byte is 0x80 and the stored one is 0xFF, both masked values are 128 and the row matches, both now and afterwards. If the stored byte is 0x00, the present code fails `ASSERT_EQ` with 128 against 0. The new code fails too and reports 0 instead of 128 together with the row number.

The tall image also has width 9, but it is compared in unpacked form. With a `bitCount` of 8, `usedBits` is 72, the shift is (72 + 7) % 8 + 1 = 8, and the mask is 0xFF. Every bit of all 9 bytes therefore counts, exactly as in the lambda. I want the test to state this precondition, so it asserts that `paletted.bitCount` is 8 before comparing rows. That has to hold already, since rows of one byte per pixel could not otherwise equal the stored even rows. It also ensures that the shared mask can never quietly relax this test.

The checks in that test keep their meaning: every even row matches, row 1 matches and row 999 does not. The order inside the comparison also stays, with the leading bytes first and the masked last byte second. In `ExpectPalettedMatches`, the `ASSERT_LE` on `rowBytes` and `stride` remains ahead of the loop, so the stored row is known to be long enough before any of it is read.

For the descriptions, `Describe` should take the `PngImage`, and `DecodeAndCompare` should call it. A caller then supplies only what the image does not know, such as the filter or the level, as an optional suffix. I considered leaving the call to `Describe` with each test and just adding it to the compression cases. That would close the gap today, but it would still let the next test omit the description.

The text for the format and filter cases stays as it is, because the same fields are joined in the same order and the suffix still begins with " filter ". The compression cases change: level 9 on the interlaced image now reads "type 6 depth 8 interlaced 300x70 level 9", and the other one lacks the word "interlaced". The suffix there needs a leading space, since it now follows the size. These strings appear only in assertion messages, so no pass or fail result depends on them.

No new test case is needed, because the existing cases exercise the shared comparison in both directions. The format cases go through the mask, and the tall image goes through the full-byte path and requires a mismatch at row 999. That last expectation is worth keeping, since it shows that the shared function can actually report a difference. The images, seeds, filters and levels all stay the same, so the tests cover the same files as before.

@@ -60,9 +60,11 @@
   return image;
 }
 
-std::string Describe(Format format, bool interlaced, uint32_t width, uint32_t height) {
-  return "type " + std::to_string(format.colourType) + " depth " + std::to_string(format.bitDepth) +
-         (interlaced ? " interlaced " : " ") + std::to_string(width) + "x" + std::to_string(height);
+// Names an image in failure messages, e.g. "type 6 depth 8 interlaced 45x23".
+std::string Describe(const PngImage& image) {
+  return "type " + std::to_string(image.colourType) + " depth " + std::to_string(image.bitDepth) +
+         (image.interlaced ? " interlaced " : " ") + std::to_string(image.width) + "x" +
+         std::to_string(image.height);
 }
 
 // The bitmap pixel bytes libpng's samples (already 8 bits) convert to.
@@ -100,6 +102,28 @@
   }
 }
 
+// Whether image row y of the paletted result holds the pixels of libpng's row y, which must be
+// packed the same way.
+::testing::AssertionResult PalettedRowMatches(const PalettedImage& paletted,
+                                              const LibpngPixels& expected, uint32_t y) {
+  // Paletted rows are stored bottom-up, so image row y sits at height - 1 - y.
+  const uint8_t* row = paletted.bits.data() + (paletted.height - 1 - y) * paletted.stride;
+  const uint8_t* reference = expected.Row(y);
+  const size_t last = expected.rowBytes - 1;
+  if (!std::equal(reference, reference + last, row))
+    return ::testing::AssertionFailure() << "row " << y << " differs before its last byte";
+  // Bits past the last pixel of a packed row are padding, whatever the file held there.
+  const size_t usedBits = size_t{paletted.width} * paletted.bitCount;
+  // With 9 one-bit pixels only the top bit of the last byte counts; with 8-bit pixels all do.
+  const uint8_t lastByteMask = static_cast<uint8_t>(0xFF00 >> ((usedBits + 7) % 8 + 1));
+  const int expectedLast = reference[last] & lastByteMask;
+  const int actualLast = row[last] & lastByteMask;
+  if (actualLast != expectedLast)
+    return ::testing::AssertionFailure() << "row " << y << " ends in " << actualLast
+                                         << " instead of " << expectedLast;
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectPalettedMatches(const CPngDecoder& decoder, const std::vector<uint8_t>& file,
                            const std::string& what) {
   ASSERT_EQ(decoder.LoadOutcome(), CPngDecoder::Outcome::kPaletted) << what;
@@ -109,21 +133,14 @@
   const bool unpacked = paletted.bitCount == 8;
   const LibpngPixels expected = ReadWithLibpng(file, unpacked);
   ASSERT_LE(expected.rowBytes, paletted.stride) << what;
-  // Bits past the last pixel of a packed row are padding, whatever the file held there.
-  const size_t usedBits = size_t{paletted.width} * paletted.bitCount;
-  // Same mask as in RowsMatch: with 9 one-bit pixels only the top bit of the last byte counts.
-  const uint8_t lastByteMask = static_cast<uint8_t>(0xFF00 >> ((usedBits + 7) % 8 + 1));
-  for (uint32_t y = 0; y < expected.height; ++y) {
-    // Paletted rows are stored bottom-up, so image row y sits at height - 1 - y.
-    const uint8_t* row = paletted.bits.data() + (paletted.height - 1 - y) * paletted.stride;
-    const size_t last = expected.rowBytes - 1;
-    ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + last, row)) << what << " row " << y;
-    ASSERT_EQ(expected.Row(y)[last] & lastByteMask, row[last] & lastByteMask)
-        << what << " row " << y;
-  }
-}
-
-void DecodeAndCompare(const PngImage& image, WriteOptions options, const std::string& what) {
+  for (uint32_t y = 0; y < expected.height; ++y)
+    ASSERT_TRUE(PalettedRowMatches(paletted, expected, y)) << what;
+}
+
+// Failure messages describe the image; `detail` is appended for what the image does not tell.
+void DecodeAndCompare(const PngImage& image, WriteOptions options,
+                      const std::string& detail = "") {
+  const std::string what = Describe(image) + detail;
   const std::vector<uint8_t> file = WriteWithLibpng(image, options);
   CPngDecoder decoder;
   decoder.LoadFromMemory(file);
@@ -147,7 +164,7 @@
     for (bool interlaced : {false, true}) {
       for (auto [width, height] : sizes) {
         const PngImage image = MakeImage(format, width, height, interlaced, seed++);
-        DecodeAndCompare(image, {}, Describe(format, interlaced, width, height));
+        DecodeAndCompare(image, {});
       }
     }
   }
@@ -166,9 +183,7 @@
       for (bool interlaced : {false, true}) {
         // Every case uses the same 45 x 23 image from seed 99, interlaced and not.
         const PngImage image = MakeImage(format, 45, 23, interlaced, 99);
-        DecodeAndCompare(
-            image, WriteOptions{filter},
-            Describe(format, interlaced, 45, 23) + " filter " + std::to_string(filter));
+        DecodeAndCompare(image, WriteOptions{filter}, " filter " + std::to_string(filter));
       }
     }
   }
@@ -181,7 +196,7 @@
       const PngImage image = MakeImage({PNG_COLOR_TYPE_RGBA, 8}, 300, 70, interlaced, 5);
       // PNG_ALL_FILTERS lets libpng pick a filter for each row.
       DecodeAndCompare(image, WriteOptions{PNG_ALL_FILTERS, level},
-                       "level " + std::to_string(level));
+                       " level " + std::to_string(level));
     }
   }
 }
@@ -204,14 +219,12 @@
   EXPECT_EQ(decoder.InflateStatus(), Status::kOutputTooSmall);
   const PalettedImage& paletted = *decoder.PalettedResult();
   const LibpngPixels reference = ReadWithLibpng(file, true);
-  auto matches = [&](uint32_t y) {
-    const uint8_t* row = paletted.bits.data() + (paletted.height - 1 - y) * paletted.stride;
-    return std::equal(reference.Row(y), reference.Row(y) + reference.rowBytes, row);
-  };
+  // The reference rows are unpacked, so the result must hold one byte per pixel as well.
+  ASSERT_EQ(paletted.bitCount, 8u);
   for (uint32_t y = 0; y < 1000; y += 2)
-    ASSERT_TRUE(matches(y)) << y;
-  EXPECT_TRUE(matches(1));
-  EXPECT_FALSE(matches(999));
+    ASSERT_TRUE(PalettedRowMatches(paletted, reference, y));
+  EXPECT_TRUE(PalettedRowMatches(paletted, reference, 1));
+  EXPECT_FALSE(PalettedRowMatches(paletted, reference, 999));
 }
 
 }  // namespace
